The screen and fog of war command tests run unrelated behaviours as one long sequence, so a single failure hides what broke and later checks depend on earlier state. Some outcomes are never looked at: a fog density written outside the grid is only seen to return null, and switching 3D rendering back on, the level back to 0 or the axes off goes unchecked. Please give these behaviours cases of their own, check the whole fog grid after writes, and have the fog tests leave the renderer's fog and decal pointers as they found them.

There are two long cases here. SwitchesLevelCursorAndAxes goes through the rendering switches, the level, the frame rate, the cursor, the axes, the mouse position and a conversion error. DensitiesOfCellsWhileFogOfWarIsOn covers a fog that is off, on, given a minimum, off again, refused and missing, and finishes with a decal check that has nothing to do with fog. When either one fails, its name says little about which behaviour is wrong.

The order of the statements matters too. In the fog case the reading of 0 after disableFogOfWar() only means something because a density of 0.75 was written to cell 3, 1, 2 much earlier. If that write breaks, the later reading still gives 0 and the check passes for the wrong reason. A case that makes its own fog and its own write keeps the two facts next to each other.

The weakest check is the write outside the grid. setFogDensity(-1, 1, 2, 0.75) is expected to return "null", with a comment saying that it is ignored. But the setters return null even while the fog is off, so that result says nothing about whether a cell changed. The write at index 4 is followed by a reading at index 4, which is itself outside the grid and cannot show damage to a cell inside it.

The write to a valid cell has a similar gap. Cell 3, 1, 2 receives 0.75 and is read back at the same indices. CFogOfWar keeps its grid in one flat vector and computes a position from x, level and z. If reading and writing shared a mistake in that computation, for instance by leaving the level out, they would agree with each other and the present check would pass.

I therefore want a helper that reads the whole grid through getFogDensity. It takes the cells that should hold a particular density and the value that every other cell should give. For a size of 4, 2, 4 that is 32 readings, which is little work for the interpreter. Going through the script command rather than the object keeps the check on what the commands report, with the same text comparison that the rest of the case uses.

Take a concrete example. With 0.75 in cell 3, 1, 2, the present lines read that one cell and get "0.75". The new case also writes 0.5 to cell 2, 0, 1 and then reads all 32 cells: 2, 0, 1 must give "0.5", 3, 1, 2 must give "0.75", and the other 30 must give "0". If the level were ignored, 3, 0, 2 would also report 0.75 and the failure would name that cell.

For the outside indices the new case starts with an untouched fog, performs the writes at -1 and at 4, and then expects "0" from all 32 cells. Today the same two writes produce two "null" results and one "0" read from outside the grid. I stay with the outside indices along x that are already in use. The level and z indices are probably bounded in the same way, but that has to be checked against the command before a test relies on it.

Changes made while the fog is off deserve one more step. The present lines see the console message and then, after switching on, read only cell 3, 1, 3. I keep both console checks, switch the fog on afterwards in the same case, and read the grid. Neither the 0.5 meant for cell 1, 0, 1 nor the minimum of 0.5 may appear in any cell. The comment that calls the console line the one sign of an ignored change stops being true, so it has to be reworded.

The minimum gets its own case on a fog where no cell was set, so 0.25 is expected from every cell and not just from 0, 0, 0. I do not add a check of how the minimum combines with a higher density that is already there. The present lines do not settle that, and a test should not guess it. The size is also compared with GetXCount, GetLevelCount and GetZCount, because the object should have the dimensions that the script asked for.

More cases on one fixture make its clean-up more important. TearDown currently sets g_fogOfWar to nullptr, although the header says that the pointer belongs to an object created by the renderer. The renderer of the suite outlives each case, and it probably releases its fog through that pointer. Putting the previous pointer back is right in either situation. The decal pointer gets the same treatment, so the case that sets it to null does not have to restore it by hand.

Both pointers can be remembered by member initialisers. The fixture object is constructed after the suite has made its renderer and before SetUp puts the test's fog in place, so the values are the renderer's own. That leaves SetUp as it is. TearDown still runs before the fog member is destroyed, so the global pointer never refers to a dead object.

For the screen commands I split along the behaviours and complete the checks on the way back. After enable3DRendering(true) the flag must be true, after SetCurrentLevel(0) the level must be 0, and after "AxisOFF" AreAxesOn() must be false. Today these three calls are made and their effect is never looked at, so a switch that could only move one way would pass. The failed conversion of a CMap to bool should also leave the rendering flag as it was. I compare the flag with its earlier value instead of assuming what it starts as.

Splitting has one trap. getMousePosition(2) now runs after render() has been called in the same case, and the mouse position probably depends on a camera that a frame has brought up to date. If the test runner starts each case in a process of its own, a separate case would lose that frame. I therefore call render() first in the mouse case, which keeps the conditions the check has today.

Switching on is shared by several cases, so it becomes a fixture function with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without a running fog every grid reading would give 0, which says nothing about the cells. Every existing expectation stays in one of the cases, including the exact error texts for the refused size, the missing fog and the missing decals.

@@ -36,7 +36,7 @@
     test::GameScripts s;
 };
 
-TEST_F(ScreenCommands, SwitchesLevelCursorAndAxes) {
+TEST_F(ScreenCommands, RenderingSwitchesGoOffAndOn) {
     EXPECT_EQ(Eval("enableRendering(false)"), "null");
     // Each switch is checked on the renderer itself, since the commands return null whichever way
     // they set it.
@@ -47,21 +47,43 @@
     EXPECT_EQ(Eval("enable3DRendering(0)"), "null");
     EXPECT_FALSE(graphic->Is3DRenderingEnabled());
     EXPECT_EQ(Eval("enable3DRendering(true)"), "null");
+    EXPECT_TRUE(graphic->Is3DRenderingEnabled());
     EXPECT_EQ(Eval("waitForRefresh(false)"), "null");
+}
+
+TEST_F(ScreenCommands, CurrentLevelIsConvertedToANumber) {
     // The level is passed as text on purpose: the command converts "3" to the number 3.
     EXPECT_EQ(Eval("SetCurrentLevel(\"3\")"), "null");
     EXPECT_EQ(graphic->GetCurrentLevel(), 3);
     EXPECT_EQ(Eval("SetCurrentLevel(0)"), "null");
+    EXPECT_EQ(graphic->GetCurrentLevel(), 0);
+}
+
+TEST_F(ScreenCommands, FrameRateAndCursor) {
     EXPECT_EQ(Eval("getType(GetFPS())"), "\"float\"");
     EXPECT_EQ(Eval("SetCursor(\"cursor.dds\", 1, 2)"), "null");
     EXPECT_EQ(graphic->GetCursorName(), "cursor.dds");
+}
+
+TEST_F(ScreenCommands, DebugAxesGoOnAndOff) {
     EXPECT_EQ(Eval("showDebugAxis()"), "null");
     EXPECT_TRUE(graphic->AreAxesOn());
     // The axes are switched off again through the console, since the script command used above
     // only turns them on.
     graphic->ExecuteConsoleCommand("AxisOFF");
+    EXPECT_FALSE(graphic->AreAxesOn());
+}
+
+TEST_F(ScreenCommands, MousePositionLiesAtTheHeightAskedFor) {
+    // A frame is drawn first, so that the camera has been through one whatever ran before.
+    EXPECT_EQ(Eval("render()"), "null");
     EXPECT_EQ(Eval("getMousePosition(2).y"), "2");
+}
+
+TEST_F(ScreenCommands, ObjectIsNoValueForASwitch) {
+    const bool enabled = graphic->IsRenderingEnabled();
     EXPECT_EQ(Eval("enableRendering(createObject(\"CMap\"))"), "error: Can't convert object to bool.");
+    EXPECT_EQ(graphic->IsRenderingEnabled(), enabled);
 }
 
 TEST_F(ScreenCommands, BackgroundColourReachesTheFrame) {
@@ -118,15 +140,40 @@
         fog.SetDevice(graphic->GetDevice());
         graphic::g_fogOfWar = &fog;
     }
-    // The fog is a member and dies with the fixture, so the global pointer has to be cleared
-    // first.
-    void TearDown() override { graphic::g_fogOfWar = nullptr; }
+    // The fog is a member and dies with the fixture, so the global pointers go back to what they
+    // were first.
+    void TearDown() override {
+        graphic::g_fogOfWar = previousFog;
+        graphic::g_decalManager = previousDecals;
+    }
+    // The size 4, 2, 4 allows the indices 0 to 3, 0 to 1 and 0 to 3.
+    void SwitchOn() {
+        ASSERT_EQ(Eval("enableFogOfWar(4, 2, 4)"), "0");
+        ASSERT_TRUE(fog.IsOn());
+    }
+    // Reads every cell through the command. The cells in set, named by their indices as a script
+    // writes them, must give the density beside them and all others must give rest.
+    void ExpectDensities(const std::map<std::string, std::string>& set, const std::string& rest) {
+        for (std::uint32_t x = 0; x < kXCount; ++x)
+            for (std::uint32_t level = 0; level < kLevelCount; ++level)
+                for (std::uint32_t z = 0; z < kZCount; ++z) {
+                    const std::string cell =
+                        std::to_string(x) + ", " + std::to_string(level) + ", " + std::to_string(z);
+                    const auto found = set.find(cell);
+                    EXPECT_EQ(Eval("getFogDensity(" + cell + ")"), found == set.end() ? rest : found->second)
+                        << cell;
+                }
+    }
+    static constexpr std::uint32_t kXCount = 4, kLevelCount = 2, kZCount = 4;
     graphic::CFogOfWar fog;
+    // Taken when the fixture is made, which is before SetUp changes the first of them.
+    graphic::CFogOfWar* const previousFog = graphic::g_fogOfWar;
+    graphic::CDecalManager* const previousDecals = graphic::g_decalManager;
 };
 
-TEST_F(FogCommands, DensitiesOfCellsWhileFogOfWarIsOn) {
-    // While the fog is off, reading gives 0 and the setters still return null. The console line is
-    // the one sign that they changed nothing.
+TEST_F(FogCommands, ChangesAreIgnoredWhileFogOfWarIsOff) {
+    // While the fog is off, reading gives 0 and the setters still return null. They only write a
+    // line to the console.
     EXPECT_EQ(Eval("getFogDensity(1, 0, 1)"), "0");
     EXPECT_EQ(Eval("setFogDensity(1, 0, 1, 0.5)"), "null");
     EXPECT_EQ(g_console->GetLines().back(),
@@ -134,37 +181,70 @@
     EXPECT_EQ(Eval("setMinimalFogDensity(0.5)"), "null");
     EXPECT_EQ(g_console->GetLines().back(),
               "graphic::CGraphic::SetMinimalFogDensity - fog of war is right now disabled");
-    // The size 4, 2, 4 allows the indices 0 to 3, 0 to 1 and 0 to 3.
-    EXPECT_EQ(Eval("enableFogOfWar(4, 2, 4)"), "0");
-    EXPECT_TRUE(fog.IsOn());
+    // Switched on afterwards, the fog holds neither the density nor the minimum.
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectDensities({}, "0");
+}
+
+TEST_F(FogCommands, SwitchingOnGivesTheSizeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(fog.GetXCount(), kXCount);
+    EXPECT_EQ(fog.GetLevelCount(), kLevelCount);
+    EXPECT_EQ(fog.GetZCount(), kZCount);
     EXPECT_EQ(Eval("getFogDensity(3, 1, 3)"), "0");
+}
+
+TEST_F(FogCommands, DensityStaysInItsOwnCell) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_EQ(Eval("setFogDensity(3, 1, 2, 0.75)"), "null");
     EXPECT_EQ(Eval("getFogDensity(3, 1, 2)"), "0.75");
+    EXPECT_EQ(Eval("setFogDensity(2, 0, 1, 0.5)"), "null");
+    ExpectDensities({{"2, 0, 1", "0.5"}, {"3, 1, 2", "0.75"}}, "0");
+}
+
+TEST_F(FogCommands, WritingOutsideTheFogChangesNoCell) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_EQ(Eval("setFogDensity(-1, 1, 2, 0.75)"), "null"); // outside: ignored
     // Index 4 is the first one past the width of 4. Writing there changes nothing and reading it
     // gives 0.
     EXPECT_EQ(Eval("setFogDensity(4, 0, 0, 0.75)"), "null");
     EXPECT_EQ(Eval("getFogDensity(4, 0, 0)"), "0");
+    ExpectDensities({}, "0");
+}
+
+TEST_F(FogCommands, CellsNeverSetReportTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_EQ(Eval("setMinimalFogDensity(0.25)"), "null");
-    // This cell was never set, so the minimum of 0.25 is what it reports.
+    // No cell was ever set, so the minimum of 0.25 is what each of them reports.
     EXPECT_EQ(Eval("getFogDensity(0, 0, 0)"), "0.25");
+    ExpectDensities({}, "0.25");
+}
+
+TEST_F(FogCommands, SwitchingOffEndsTheDensities) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(Eval("setFogDensity(3, 1, 2, 0.75)"), "null");
     EXPECT_EQ(Eval("disableFogOfWar()"), "null");
     EXPECT_FALSE(fog.IsOn());
     // The density of 0.75 set above is no longer reported once the fog is off.
     EXPECT_EQ(Eval("getFogDensity(3, 1, 2)"), "0");
-    // A refused size must leave the fog off, which the next line checks.
+}
+
+TEST_F(FogCommands, RefusedSizeLeavesTheFogOff) {
     EXPECT_EQ(Eval("enableFogOfWar(-4, 2, 4)"), "error: Invalid fog of war size -4, 2, 4");
     EXPECT_FALSE(fog.IsOn());
-    // With no fog object at all the command raises an error, unlike the switched-off fog before,
-    // which just wrote to the console.
+}
+
+// TearDown puts back the pointers that the next two tests set to null.
+TEST_F(FogCommands, MissingFogIsAnError) {
+    // With no fog object at all the command raises an error, unlike the setters on a switched-off
+    // fog, which just write to the console.
     graphic::g_fogOfWar = nullptr;
     EXPECT_EQ(Eval("disableFogOfWar()"), "error: Fog of war is not initialized.");
-    // The decal manager was not made by this test, so its pointer is kept and put back after the
-    // check with null.
-    graphic::CDecalManager* decals = graphic::g_decalManager;
+}
+
+TEST_F(FogCommands, MissingDecalsAreAnError) {
     graphic::g_decalManager = nullptr;
     EXPECT_EQ(Eval("updateDecals()"), "error: Decals are not initialized.");
-    graphic::g_decalManager = decals;
 }
 
 } // namespace
